The synthesizer only notices a lost sound server when a stream refuses to open. If a stream is open but stops asking for blocks, or never starts, playback stays mute for as long as something keeps playing. The output does not report itself silent, and nothing is rendered. We want such a stream replaced while the song plays. If a stream opened but never got going, the song should continue in silent rendering and not be held up repeatedly by later attempts. Short stalls that recover by themselves must be left alone, because they are normal on some servers.

The retry logic in `streamLoop` rests on one signal, which is whether `m_stream` is null. The block guarded by `!m_stream && wanted && now >= retryAt` opens a stream, and if that fails it falls back to rendering without sound and tries again after `ReopenEveryUs`. That covers a server that refuses a connection. It does not cover a server that accepts one and then goes away, because the `AudioStream` object still exists while the thread behind it no longer asks for anything.

In that state none of the recovery is reachable. `m_stream` is non-null, so the reopening block is skipped, and so is the idle branch that begins with `else if (!m_stream)`. The loop sleeps and looks again, as the comment on `IdleCheckUs` describes, but it only looks for quiet and never asks whether the stream is alive. While something plays, messages keep arriving for a renderer that nobody drives, and `m_silent` still claims there is sound.

The missing fact is when the stream last asked for a block. `m_flow` keeps recent call times, but they belong to the stream's own thread and are not atomic, so the loop must not read them while a stream runs. The sound clock's `heldFrom` is tempting, since it marks when the song began to wait. However, it also stays put while a new stream asks unevenly, and that stream is alive. Judging by it would kill slow starters that the output deliberately tolerates.

So I put the observation where the calls pass through. A small `WatchedStream` in the anonymous namespace is itself an `AudioStream`. It owns the real one and stamps an atomic time before it forwards each request. `openStream` is the function that creates the streams, so it can wrap them all, and the loop can safely cast `*m_stream` back to `WatchedStream`. The class declaration does not need to change, and the openers in `Options` keep their signature.

Construction order matters here. A library stream may call back from its own thread before the opener has returned, so the watcher has to exist first and then open the inner stream into itself. The inner pointer is declared last, so it is destroyed first. `AudioStream` promises that no call runs after its destructor returns, so the callback cannot touch a stamp that is already gone. I also stamp the time once opening succeeds, so that a slow connection does not count against the new stream.

For the limit I use twice `SoundClock::MaxHoldUs`, which comes to 6'000'000 microseconds. The sound clock holds the song for at most 3'000'000 a time, so any stall that the hold was meant to bridge ends well before the stream is judged dead. A shorter limit would bring sound back sooner, but it would risk tearing down a stream that is about to recover. That would cost a new lead-in for nothing.

Take a stream that played normally and last asked at 20'000'000. The loop wakes with `now` at 26'100'000 while the song is still going. Under the present lines it finds `m_stream` set, does nothing and goes back to sleep, and it repeats that until playing stops. Under the new lines `unaskedFor(now)` is 6'100'000, which is over the limit. The loop closes the stream, and the next pass reaches the existing reopening block, where `retryAt` already lies in the past. If the server is back, the song is audible again. If opening fails, the code takes the same path as today, with silent rendering and an attempt every 2'000'000 microseconds.

A stream that opens but never gets going needs different treatment. `openStream` holds the song for each new stream, so replacing such a stream at once would hold the song for up to three seconds in every round. A broken device would then turn a merely mute song into one that keeps stopping, which is worse than today. After the close, `m_flow.holding` tells the two cases apart, because it is still true when the stream never came to ask steadily. Reading it at that point is safe, since the stream's thread has stopped calling.

In that case the loop sets `mute`, reports silence through `m_silent`, and moves `retryAt` forward by `MuteRetryUs`. For example, a stream that opens at 5'000'000 and never asks is given up at 11'000'000, and the next attempt comes at 71'000'000. In between, the existing branch for rendering without sound takes over, so anything that listens to the rendered blocks, such as a recorder, gets data again. Today it gets nothing for as long as the dead stream stays open.

Later attempts after a mute stream must not bring the waiting back. When `mute` is set and a stream opens, `reopen` calls `m_sound.goOn` straight away, so the song waits only while the stream is being opened. If the new stream then asks steadily, its sound joins the song in progress. If it stays mute as well, it is given up after the same limit. During such an attempt `silent()` is false, because an open stream has not yet proved useless.

I considered never retrying a mute stream until playing pauses, which would need no second interval. That fails when `pauseWhenIdleUs` is 0. According to the options, that value keeps the stream running, so a pause never comes and one bad start would silence the whole session. A slow retry covers that case. When playing does pause, the idle branch clears `mute` and `m_silent` and sets `retryAt` to `now`. The next thing to play therefore gets a fresh attempt with the normal hold, just as a stream closed for idleness does today.

Trying the other entries of `audioDrivers` when a stream dies is another option, and I leave it out. A sound server that restarts is away for a moment only, and switching drivers at that moment could take the device from under it. `m_driverName` keeps naming the driver that opened first, which is also what today's retries use.

One risk needs checking on a real system. Closing the dead stream probably waits for its thread, and a thread stuck inside a server call could delay that. `reopen` releases `m_mutex` before it closes anything, so the engine is not blocked meanwhile. Messages that pile up while the stream is dead are probably rendered at the start of the next block, which keeps note-offs from getting lost.

Tests should use a fake opener and a controlled clock. One should let a stream ask steadily, stop it for more than six seconds with a horizon set, and expect a second opening. Another should pause it for less than six seconds and expect no new opening. A third should open a stream that never asks, then expect `silent()` to turn true, `renderedLeft()` to grow with `keepRendered`, and the sound clock to keep running through the attempt a minute later. A last one should let that output go idle and check that the next message opens a stream at once.

@@ -11,8 +11,15 @@
 // Frames rendered at most per step of silent mode, and its pace when nothing waits.
 constexpr int SilentChunk = 4096;
 constexpr int SilentBlock = 1024;
-// How often the stream thread looks whether the synthesizer has gone quiet, us.
+// How often the stream thread looks whether the synthesizer has gone quiet, or its stream
+// has died, us.
 constexpr ClockMicros IdleCheckUs = 250'000;
+// A stream that has not asked for a block for this long is dead, us: well past the longest
+// hold of the sound clock, so that a stall which ends by itself is left alone.
+constexpr ClockMicros DeadStreamUs = 2 * SoundClock::MaxHoldUs;
+// How often a stream that opened but never got going is tried again while something plays,
+// us: seldom, as nothing is rendered until it is given up once more.
+constexpr ClockMicros MuteRetryUs = 60'000'000;
 // How often a stream that would not open is tried again while something plays, us.
 constexpr ClockMicros ReopenEveryUs = 2'000'000;
 // The audio thread's real-time priority: below the engine's scheduler, which feeds it.
@@ -25,6 +32,34 @@
     return std::any_of(samples, samples + count,
                        [](float v) { return std::fabs(v) > SilenceLevel; });
 }
+
+// A stream that notes when it last asked for a block: one whose server has gone stays open
+// but asks no more. Every stream of the output is one of these.
+class WatchedStream : public AudioStream {
+public:
+    explicit WatchedStream(Clock &clock) : m_clock(clock), m_lastAsked(clock.now()) {}
+
+    // Opens the stream it watches, which may ask for blocks before this returns.
+    bool open(const AudioStreamOpener &opener, const std::string &driver,
+              fluid_settings_t *settings, Render render)
+    {
+        m_inner = opener(driver, settings,
+                         [this, render = std::move(render)](int frames, float *left, float *right) {
+                             m_lastAsked = m_clock.now();
+                             render(frames, left, right);
+                         });
+        m_lastAsked = m_clock.now(); // the time it took to open does not count
+        return m_inner != nullptr;
+    }
+
+    // How long ago it last asked for a block, or opened when it has not asked yet.
+    ClockMicros unaskedFor(ClockMicros now) const { return now - m_lastAsked.load(); }
+
+private:
+    Clock &m_clock;
+    std::atomic<ClockMicros> m_lastAsked;
+    std::unique_ptr<AudioStream> m_inner; // last: it stops asking before the rest goes
+};
 } // namespace
 
 FluidSynthOutput::FluidSynthOutput(SoundClock &sound, Options options)
@@ -123,11 +158,14 @@
     m_sound.holdFrom(m_clock.now());
     m_flow = Flow{};
     m_driverPriority = audioPriority();
-    std::unique_ptr<AudioStream> stream = m_options.openStream(
-        m_driverName, m_renderer->settings(),
+    auto stream = std::make_unique<WatchedStream>(m_clock);
+    const bool opened = stream->open(
+        m_options.openStream, m_driverName, m_renderer->settings(),
         [this](int frames, float *left, float *right) { renderForStream(frames, left, right); });
-    if (!stream)
+    if (!opened) {
         m_sound.goOn(m_clock.now()); // the song goes on without sound
+        return nullptr;
+    }
     return stream;
 }
 
@@ -218,6 +256,7 @@
     std::unique_lock lock(m_mutex);
     bool quiet = false;      // rendering without sound: no stream would open
     ClockMicros retryAt = 0; // meanwhile, when the stream is tried again
+    bool mute = false;       // the last stream given up had opened but never got going
     // Opening and closing a stream takes a few ms: the engine's lock is never held meanwhile.
     const auto reopen = [&](bool open) {
         lock.unlock();
@@ -225,6 +264,9 @@
             closeStream();
         if (open)
             m_stream = openStream();
+        // The song has waited for a mute stream once: it does not wait for the next try.
+        if (m_stream && mute)
+            m_sound.goOn(m_clock.now());
         lock.lock();
     };
     while (!m_quit) {
@@ -238,6 +280,19 @@
         if (m_stream && !wanted) {
             reopen(false);
             m_pausedIdle = true;
+            continue;
+        }
+        if (m_stream &&
+            static_cast<const WatchedStream &>(*m_stream).unaskedFor(now) >= DeadStreamUs) {
+            // Open, but dead. One that played is replaced at once: its server may be back.
+            reopen(false);
+            mute = m_flow.holding; // the stream's thread is gone: the flow is ours to read
+            if (mute) {
+                // It never asked steadily: another would hold the song up again, most likely
+                // in vain. The song goes on without sound for a good while first.
+                m_silent = true;
+                retryAt = now + MuteRetryUs;
+            }
             continue;
         }
         if (!m_stream && wanted && now >= retryAt) {
@@ -266,6 +321,13 @@
         } else if (!m_stream) {
             m_pausedIdle = true;
             quiet = false;
+            if (mute) {
+                // A pause clears the record: the next thing to play tries the stream at once
+                // and waits for it as for any other.
+                mute = false;
+                m_silent = false;
+                retryAt = now;
+            }
         }
         m_clock.sleepUntil(lock, m_wake, wake);
     }
